Some tests for KonfigurationAnpassen claim more than they check. The switched-off cases list only an ini job, so a program started there by mistake goes unnoticed. The order test says the ini jobs are written before the first program starts, but it reads back just one value. The test for a job file that cannot be deleted has no ini job, so a second write would pass. These tests should cover both kinds of job, and the order test should also pin when the notices appear and the file goes. The program's behaviour stays unchanged.

KonfigurationAnpassen handles two kinds of job, [Job_Ini] entries and [Job_Prg] programs, and its contract fixes an order: announce, write the ini jobs, start the programs, report the end, delete the file. The tests state this contract in their comments, but in three places the data or the checks cover only part of it. The fault is in the tests, and nothing I see suggests that the function itself is wrong.

The clearest case is the order test. Its starter reads Sound each time a program starts, and the comment says this proves the ini jobs were written before the first program. Sound belongs to a single ini job, though. Suppose an implementation wrote Sound, started the programs and only then wrote the remaining ini entries. beimStart would still be "1", "1", and the comparison would pass. With the value of job 42 read as well, that implementation yields "1", "<fehlt>", "1", "<fehlt>", while the correct order yields "1", "Wert", "1", "Wert". Jobs 05 and 42 are the first and the last ini jobs that write anything, so together they bracket the whole section.

The starter is also the natural place to pin the rest of the order. While a program is being started, the opening notice must already be shown, the closing one must not be, and the job file must still exist. Counting dialogs after the run cannot show this, because two notices displayed back to back at the very end give the same count. I therefore compare dialoge->meldungen() with the single opening text inside the starter and check the file there. Once the run is over, I check that the file is gone. The existence check at the start is only half a statement without that second one.

The switched-off test has a simpler gap. For "0", "nein" and a file without [Status], the lines contain a Sound job and no program job. An implementation that skipped the ini jobs but still started programs would pass every case, since there is nothing to start. Giving each variant a [Job_Prg] entry for werkzeug and expecting starts to be empty closes that gap. The two line lists in the conditional expression would both have to grow by the same entries, so I build the common job lines once and put the [Status] part in front when autorun is set.

The test for a file that cannot be deleted has the mirror image of that gap. Its file contains only a program job, so the number of starts is the only evidence that the second call does nothing. Adding an ini job is not enough by itself: a second write of Sound=1 over an existing 1 leaves no trace. So after the first run I check that Sound is "1", then set it to "0" with platform::profilSchreiben, and expect it still to be "0" after the second call. If the job were written again, the value would be "1" and the check would fail.

I considered comparing the whole ini file before and after that second call. That would also forbid any bookkeeping the function may do there, which is more than the contract promises. A single deliberately changed value asks exactly the question at hand. The simulated write error does not disturb this, because it returns 70 only for cfg() and 0 for any other path, so my own write to the ini file goes through.

The checks inside the starter are EXPECT checks, which is fine in a lambda that returns bool; an ASSERT would not compile there. The lambda captures by reference and already uses starts, so dialoge and cfg() are available to it as well. Both program starts run the same checks, which is right, since the order must hold for each of them and not just for the first.

No existing expectation gets weaker. The comparison of beimStart becomes stricter, the file checks in the switched-off loop stay, and the count of one start after the second call stays too. The comments at the starter and at the switched-off checks need new wording, because they describe only the Sound value today. Everything I call is either used in these tests already or declared in headers they include.

@@ -35,14 +35,17 @@
     KonfigurationAnpassen();
     // The nullptr case stands for a file without a [Status] section.
     for (const char* autorun : std::initializer_list<const char*>{"0", "nein", nullptr}) {
-        cfgSchreiben(autorun ? QStringList{"[Status]", QString("Autorun=") + autorun, "[Job_Ini]", "01s=Sound",
-                                           "01e=1"}
-                             : QStringList{"[Job_Ini]", "01s=Sound", "01e=1"});
+        // One job of each kind, so that either kind would show if it ran.
+        QStringList zeilen{"[Job_Ini]", "01s=Sound", "01e=1", "[Job_Prg]", "01f=werkzeug"};
+        if (autorun)
+            zeilen = QStringList{"[Status]", QString("Autorun=") + autorun} + zeilen;
+        cfgSchreiben(zeilen);
         KonfigurationAnpassen();
         EXPECT_TRUE(QFile::exists(cfg())) << (autorun ? autorun : "-");
+        EXPECT_TRUE(starts.isEmpty()) << (autorun ? autorun : "-");
     }
     EXPECT_TRUE(dialoge->gezeigt.isEmpty());
-    // The Sound job never ran.
+    // The Sound job never ran either.
     EXPECT_EQ(platform::profilLesen(iniPfad(), "Dorvex", "Sound", "<fehlt>"), "<fehlt>");
 }
 
@@ -79,11 +82,16 @@
         "09f=zweites",                                          // the folder of job 01 stays current
     });
     QStringList beimStart;
-    // The starter records each start and reads Sound at that moment. This proves the ini jobs were
-    // written before the first program started.
+    // The starter records each start and reads the values of jobs 05 and 42 at that moment, the
+    // first and the last ini job that write something. This proves the ini jobs were written before
+    // the first program started.
     platform::setStarter([&](const platform::ProgrammStart& s) {
         starts.append(s);
-        beimStart << platform::profilLesen(iniPfad(), "Dorvex", "Sound", "<fehlt>");
+        beimStart << platform::profilLesen(iniPfad(), "Dorvex", "Sound", "<fehlt>")
+                  << platform::profilLesen(dataDir() + "/Extra.ini", "Abschnitt", "Schluessel", "<fehlt>");
+        // Only the opening notice has been shown so far, and the file is still in place.
+        EXPECT_EQ(dialoge->meldungen(), QStringList{"Jetzt wird\r\nangepasst."});
+        EXPECT_TRUE(QFile::exists(cfg()));
         return true;
     });
     EXPECT_PROGRAMM_ENDE(KonfigurationAnpassen());
@@ -99,7 +107,9 @@
     // Job 02 failed on its folder and does not appear, and job 09 ran in the folder of job 01.
     EXPECT_EQ(starts[1].programm, "zweites");
     EXPECT_EQ(starts[1].ordner, dataDir());
-    EXPECT_EQ(beimStart, QStringList({"1", "1"}));
+    // Both values were there at each of the two starts.
+    EXPECT_EQ(beimStart, QStringList({"1", "Wert", "1", "Wert"}));
+    EXPECT_FALSE(QFile::exists(cfg()));
     ASSERT_EQ(dialoge->gezeigt.size(), 2);
     // The [Hinweise] texts replace the default ones, with "~" turned into "\r\n".
     EXPECT_EQ(dialoge->gezeigt[0].text, "Jetzt wird\r\nangepasst.");
@@ -117,18 +127,23 @@
 
 TEST_F(KonfigurationTest, AFileThatCannotBeDeletedIsNotRunAgainWhileUnchanged)
 {
-    cfgSchreiben({"[Status]", "Autorun=1", "[Job_Prg]", "01f=werkzeug"});
+    cfgSchreiben({"[Status]", "Autorun=1", "[Job_Ini]", "01s=Sound", "01e=1", "[Job_Prg]", "01f=werkzeug"});
     // Every write to the job file fails with code 70, so the file cannot be deleted.
     platform::setSchreibFehler([this](const QString& pfad) { return pfad == cfg() ? 70 : 0; });
     EXPECT_PROGRAMM_ENDE(KonfigurationAnpassen());
     EXPECT_TRUE(QFile::exists(cfg()));
     EXPECT_EQ(starts.size(), 1);
 
+    // The ini job ran too. Its value is changed here, so that a second write of the job would show.
+    EXPECT_EQ(platform::profilLesen(iniPfad(), "Dorvex", "Sound", "<fehlt>"), "1");
+    platform::profilSchreiben(iniPfad(), "Dorvex", "Sound", "0");
+
     // The next start tells the user and goes on without running the jobs again.
     dialoge->leeren();
-    // The unchanged file is recognized as already run. The user sees a warning, nothing starts
-    // again, and the program goes on.
+    // The unchanged file is recognized as already run. The user sees a warning, nothing is written
+    // or started again, and the program goes on.
     EXPECT_NO_THROW(KonfigurationAnpassen());
+    EXPECT_EQ(platform::profilLesen(iniPfad(), "Dorvex", "Sound", "<fehlt>"), "0");
     EXPECT_EQ(starts.size(), 1);
     ASSERT_EQ(dialoge->gezeigt.size(), 1);
     EXPECT_EQ(dialoge->gezeigt[0].text,
